The hostile archives in these tests are only ever unpacked with `extract_archive`. `test_archive` promises the verdict extraction into a new folder would give, without writing anything, yet nothing here holds it to that for these inputs. A check that passed a refused archive would go unnoticed.

Please put the existing archives through the check too, including those blocked only by links or files on disk. Compare check and extraction directly for sound, unsafe and damaged ZIP and TAR files. `list_archive` should also be held to the central directory when that directory is readable or damaged.

These tests build archives that extraction has to refuse, and output folders prepared so that a harmless archive has to be refused. Where a verdict is taken, it comes from `extract_archive`, or from `_safe_destination` for a single name. The service has a second way to judge an archive: `test_archive` reads and checks everything that extraction reads, writes nothing, and raises the error that extraction into a new folder would raise. The inputs most likely to separate the two are the ones built here, and they are never handed to the check.

That matters because the check's answer is a promise. If it says an archive is fine and extraction then refuses it, the user was misled. If it refuses an archive because of something lying in an unrelated folder, that is wrong as well. Both directions need pinning, and this fixture already has material for both.

The most direct measure is to compare the two messages instead of repeating expected texts. In the odd-directory test I take the check's message before extraction and then require it to equal extraction's message. The assertions that follow still fix what that message is, so two identical but wrong answers cannot pass. The check has to run first, because extraction may leave files behind, and I want the check to face the untouched folder.

"Writes nothing" deserves its own assertion, but repeating it at each call would be noisy. I therefore put it into one helper, `check_verdict`, which reads the tree below a root before and after calling `test_archive`. It returns the error message, or an empty string for a pass. If the tree changed, it returns the marker `<the check changed files>` instead. A Qt Test macro inside the helper would not work, because a failing macro executes a plain `return`, which does not compile in a function that returns a `QString`. The marker makes the caller's own `QCOMPARE` fail with a readable text.

The planted-link tests go the other way. Take the link target `@/new.txt` and the member `planted`. Extraction into the prepared folder raises the message about a path pointing outside the output folder, with `planted` on its second line. The archive itself is harmless, though: in a new folder there is no such link. So `check_verdict` must give an empty string for both `a.zip` and `a.tar`, and today no assertion says so.

`test_archive` takes no output folder, so on its own it cannot show that a prepared folder is ignored. The internal extraction steps do take one, together with `ExtractMode::Check`, whose contract is that the output folder is not used and no link on disk can be in the way. A second helper, `check_into`, passes them the very folder that holds the links and expects an empty message. It is compiled only where symbolic links are planted; on Windows those tests skip, and an unused function there could produce a warning.

In the test where links may be followed inside the folder, I run both checks before extraction within the loop. This covers the rows whose link stays inside and those whose link leaves the folder, for ZIP and TAR alike. For the target `..`, extraction of `l/x.txt` is refused while both checks pass. For the target `real`, all of them pass. The check's result does not depend on the row, and that is exactly the property I want fixed.

An archive that holds an entry with its own name is a similar case. Extracting `self.zip` into the folder it lies in is refused, because the entry would overwrite the archive. In a new folder the name is free, and the test already ends by extracting the same archive into `out()` successfully. The check stands for that second situation, so it must return an empty message. Since `check_verdict` compares file contents as well as names, it also shows that the check leaves the archive alone.

For the central-directory test I compare the check with extraction in every row. With the central name overwritten by `../x.txt`, extraction gives the unsafe-path message ending in `../x.txt`, and the check now has to give the same text. For the zeroed directory the expected refusal is `*`, meaning any error. There the comparison still demands equal messages, and the existing assertion demands that extraction's message is not empty, so the check cannot report success either.

`list_archive` belongs in the same test, because for a ZIP it takes its entries from the central directory. Where extraction succeeds, I expect one entry of kind `File`, with the name that `decode_path` makes of the stored bytes and the size of the data, which is 7 for `content`. With the bad UTF-8 byte, the name must keep that byte in `decode_path`'s form. Where the directory is damaged, listing must raise an error, because an empty list would look like an empty archive. For the row with the unsafe central name I assert nothing about listing: the directory is readable there, and whether a listing should refuse such a name is a separate decision that its contract does not settle.

The existing fixtures leave out some faults that a check could easily miss, above all those found only by decoding the data. I add a data-driven test for them. Its ZIP rows cover a sound archive, a climbing name, a link, a wrong checksum, an unsupported compression method and a file cut in half. The TAR rows cover a sound archive and a climbing name, and the gzip-compressed ones a sound archive and a file cut in half. The sound rows matter as much as the others, since a check that refused everything would otherwise look correct.

The wrong checksum is the most telling row. The entry is stored raw with its true size, and its recorded CRC is the real CRC with the lowest bit flipped, so it is certain to be wrong. A check that only walked the directory would return an empty message, while extraction fails once the data has been read, and the comparison exposes that. For the cut files the second entry carries 40000 bytes of noise, which compresses poorly, so half of the gzip file ends well inside that entry's data.

One detail could make equal verdicts look different. A message that names the output folder names, in the case of the check, the folder beside the archive that extraction chooses by default. The new test therefore extracts into `output_directory_beside(archive)` rather than `out()`, so that such a message would match. It also verifies that no `x.txt` appears in the folder above, and for the sound rows it compares the complete tree, including the `sub/` folder and the full contents of the larger file.

I considered rewriting each test to loop over an extraction function and a check function. That would hide the cases in which the two are meant to differ, which are the planted links and the archive's own name. Keeping the check beside each extraction shows at the point of use whether agreement or a difference is expected. The existing assertions stay as they are, and the one new include is `zlib.h`, for the CRC that the new test computes itself.

@@ -1,6 +1,7 @@
 // Hostile archives and prepared output folders that try to get around the refusals: central
 // directories that do not match what the reader hands out, and links planted in the output
-// folder whose targets do not exist yet.
+// folder whose targets do not exist yet. The same archives go through the check that writes
+// nothing (test_archive), which must judge them as extraction into a new folder would.
 
 #include "support/archive_builders.h"
 #include "support/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <memory>
 
@@ -44,6 +46,30 @@
         found << at;
     return found;
 }
+
+// The message of the error that checking the archive raises (empty: it would extract into a new
+// folder). The marker keeps a check that changed anything below root from passing as a clean one.
+QString check_verdict(const QString& archive, const QString& root)
+{
+    const Tree before = read_tree(root);
+    const QString message = error_text<Error>([&] { test_archive(archive); });
+    return read_tree(root) == before ? message : QStringLiteral("<the check changed files>");
+}
+
+#ifndef _WIN32
+// The same for a check that is given an output folder, whose contents must not matter to it.
+// Takes a .zip or an uncompressed .tar.
+QString check_into(const QString& archive, const QString& output)
+{
+    const QString source = _existing_archive(archive);
+    return error_text<Error>([&] {
+        if (archive.endsWith(QLatin1String(".zip")))
+            _extract_zip_family(source, output, {}, {}, ExtractMode::Check);
+        else
+            _extract_tar_family(source, output, {}, codec::Compression::None, {}, ExtractMode::Check);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +90,8 @@
     void entry_named_like_the_archive_in_its_own_folder();
     void central_directory_is_the_one_source_data();
     void central_directory_is_the_one_source();
+    void check_agrees_with_extraction_data();
+    void check_agrees_with_extraction();
 };
 
 void TestExtractHostile::initTestCase()
@@ -116,7 +144,10 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
+    // The check comes first, while there is no output folder yet.
+    const QString checked = check_verdict(path("odd.zip"), folder());
     const QString message = error_text<InvalidInputError>([&] { extract_archive(path("odd.zip"), out()); });
+    QCOMPARE(checked, message);
     if (oddity == QLatin1String("shared")) {
         QVERIFY2(message.startsWith(QStringLiteral("ZIP 항목의 데이터가 다른 항목이나 중앙 디렉터리와 겹칩니다.")),
                  qPrintable(message));
@@ -167,6 +198,13 @@
     QCOMPARE(_safe_destination(out(), QStringLiteral("first.txt")),
              normalize_path(out()) + QStringLiteral("/first.txt"));
     QCOMPARE(error_text<InvalidInputError>([&] { _safe_destination(out(), QString::fromUtf8(member)); }), message);
+
+    // The archives themselves are harmless: only this output folder is in their way, and a check
+    // does not look at it, not even when it is named.
+    for (const QString& archive : {path("a.zip"), path("a.tar")}) {
+        QCOMPARE(check_verdict(archive, folder()), QString());
+        QCOMPARE(check_into(archive, out()), QString());
+    }
 
     QVERIFY(QDir(outside).isEmpty());
     QCOMPARE(read_tree(out()), (Tree {{"first.txt", "one"}, {"planted", "<link>"}, {"second", "<link>"}}));
@@ -208,6 +246,9 @@
             test_support::write_zip(path(archive), {file_entry("l/x.txt", "payload")});
         else
             test_support::write_tar(path(archive), {test_support::tar_file("l/x.txt", "payload")});
+        // Wherever the link leads, the check passes: it stands for a new folder without links.
+        QCOMPARE(check_verdict(path(archive), folder()), QString());
+        QCOMPARE(check_into(path(archive), base), QString());
         const QString refusal = error_text<Error>([&] { extract_archive(path(archive), base); });
         if (lands.isEmpty()) {
             QCOMPARE(refusal, message);
@@ -240,6 +281,8 @@
         test_support::write_tar(
             archive, {test_support::tar_file("first.txt", "one"), test_support::tar_file(name.toUtf8(), "payload")});
     const QByteArray before = test_support::read_file(archive);
+    // In a new folder the name is free, so the check has nothing against the entry.
+    QCOMPARE(check_verdict(archive, folder()), QString());
     QCOMPARE(error_text<InvalidInputError>([&] { extract_archive(archive, folder()); }),
              QStringLiteral("압축 파일 자신을 덮어쓰는 항목은 해제하지 않습니다:\n") + normalize_path(archive));
     QCOMPARE(test_support::read_file(archive), before);
@@ -248,6 +291,73 @@
     // Into a folder of its own, the same archive extracts completely.
     extract_archive(archive, out());
     QCOMPARE(test_support::read_file(out() + QLatin1Char('/') + name), QByteArray("payload"));
+}
+
+void TestExtractHostile::check_agrees_with_extraction_data()
+{
+    QTest::addColumn<QString>("name");   // of the archive; its extension picks the writer
+    QTest::addColumn<QString>("fault");  // of the last entry or of the whole file; empty: none
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("zip, sound") << "a.zip" << "" << false;
+    QTest::newRow("zip, climbing name") << "a.zip" << "climbing name" << true;
+    QTest::newRow("zip, link") << "a.zip" << "link" << true;
+    // Found only by decoding the data, not by reading the directory.
+    QTest::newRow("zip, wrong checksum") << "a.zip" << "wrong checksum" << true;
+    QTest::newRow("zip, unsupported method") << "a.zip" << "unsupported method" << true;
+    QTest::newRow("zip, cut short") << "a.zip" << "cut short" << true;
+    QTest::newRow("tar, sound") << "a.tar" << "" << false;
+    QTest::newRow("tar, climbing name") << "a.tar" << "climbing name" << true;
+    QTest::newRow("tgz, sound") << "a.tgz" << "" << false;
+    QTest::newRow("tgz, cut short") << "a.tgz" << "cut short" << true;
+}
+
+// The check and extraction into a new folder give one verdict, with the same text: a sound
+// archive passes both, and a fault that stops one stops the other.
+void TestExtractHostile::check_agrees_with_extraction()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    QFETCH(bool, refused);
+    const QString archive = path(name);
+    // Noise, so that half of a compressed file still ends inside this entry's data.
+    const QByteArray data = test_support::noise(40000, 7);
+    const QByteArray last = fault == "climbing name" ? QByteArray("../x.txt") : QByteArray("sub/last.bin");
+    if (name.endsWith(QLatin1String(".zip"))) {
+        ZipEntry entry = fault == "link" ? test_support::symlink_entry(last, "first.txt") : file_entry(last, data);
+        if (fault == "wrong checksum") {
+            const uLong crc =
+                crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
+            entry.method = 0;
+            entry.raw = true;
+            entry.raw_size = static_cast<std::uint64_t>(data.size());
+            entry.raw_crc = static_cast<std::uint32_t>(crc ^ 1);
+        } else if (fault == "unsupported method") {
+            entry.method = 0;
+            entry.patched_method = 97;
+        }
+        test_support::write_zip(archive, {file_entry("first.txt", "one"), entry});
+    } else {
+        test_support::write_tar(archive,
+                                {test_support::tar_file("first.txt", "one"), test_support::tar_file(last, data)},
+                                ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
+                                name.endsWith(QLatin1String(".tgz")) ? ARCHIVE_FILTER_GZIP : ARCHIVE_FILTER_NONE);
+    }
+    if (fault == "cut short") {
+        const QByteArray whole = test_support::read_file(archive);
+        test_support::write_file(archive, whole.left(whole.size() / 2));
+    }
+
+    const QString checked = check_verdict(archive, folder());
+    // The folder that a check's message would name, so that the texts can be compared.
+    const QString beside = output_directory_beside(archive);
+    const QString message = error_text<Error>([&] { extract_archive(archive, beside); });
+    QCOMPARE(checked, message);
+    QCOMPARE(!message.isEmpty(), refused);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.txt"))));
+    if (!refused) {
+        const Tree complete {{"first.txt", "one"}, {"sub/", QByteArray()}, {"sub/last.bin", data}};
+        QCOMPARE(read_tree(beside), complete);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExtractHostile)
@@ -297,7 +407,9 @@
         bytes.replace(directory + 46, 8, "../x.txt");
     test_support::write_file(archive, bytes);
 
+    const QString checked = check_verdict(archive, folder());
     const QString message = error_text<Error>([&] { extract_archive(archive, out()); });
+    QCOMPARE(checked, message);
     if (refusal.isEmpty())
         QCOMPARE(message, QString());
     else if (refusal == "*")
@@ -305,6 +417,21 @@
     else
         QCOMPARE(message, refusal);
     QCOMPARE(read_tree(out()), tree);
+
+    // The listing reads the same directory: what extracts is listed with its stored name and
+    // size, and a damaged directory is an error there too, not an empty list.
+    QList<ArchiveEntry> listed;
+    const QString listing = error_text<Error>(
+        [&] { list_archive(archive, [&](const ArchiveEntry& found) { listed << found; }); });
+    if (refusal.isEmpty()) {
+        QCOMPARE(listing, QString());
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.first().kind == ArchiveEntry::Kind::File);
+        QCOMPARE(listed.first().name, decode_path(entry.name));
+        QCOMPARE(listed.first().size, static_cast<std::uint64_t>(entry.data.size()));
+    } else if (refusal == "*") {
+        QVERIFY2(!listing.isEmpty(), "a damaged directory was listed without an error");
+    }
 }
 
 #include "test_extract_hostile.moc"
